The run monitor tests cancel a run only by throwing from `poll()`, although `RunHooks` also lets `progress()` throw to end a run. Nothing checks that the hooks are called on the calling thread only, and `RunMonitor`'s own rules are exercised only through whole runs and loops. Please cover these: a throwing `progress()` ends a parallel loop and a whole extraction, hooks stay on the caller's thread, counts are clamped and never fall, the innermost monitor is active, and loops inside a chunk stay silent. A binding that cancels from its progress callback relies on this. Keep the existing checks.

`RecordingHooks` is the double through which this file observes a run. Today it has one way to end a run: `poll()` counts its calls and throws `Stop` from the `stop_at`-th call on. Its `progress()` only appends to `reports`. So whatever a test passes to the constructor, `progress()` never throws.

That leaves half of the contract untested. `RunHooks` says that `progress()` may throw to end the run, like `poll()`, and `WorkerPool` promises that a poll or a report that throws cancels the loop. A Python progress callable that raises takes exactly this path. If the pool guarded only the poll against exceptions, every present cancellation test would still pass.

The second gap is the thread. Both hooks are promised to the calling thread only, because an implementation may touch state that is not safe elsewhere. `RecordingHooks` does not look at which thread calls it, so a report sent from a worker would just land in `reports`, possibly as a silent data race.

The natural place for both is the double itself. I give the constructor a second argument, `stop_at_report`, with default 0 meaning never, so every existing construction keeps its meaning. I also let the object remember the thread that created it and count calls from any other thread in `foreign_calls`. Each test creates its hooks on the thread that runs the loop, so the creating thread is the right reference.

I count foreign calls instead of asserting inside the hook. An assertion there would work, but a count that must be zero reads clearly at the end of a test, and it does not disturb the exception flow of the cancellation tests. The counter is atomic, since the very failure it detects would come from another thread.

The loop cancellation test needs care. Its worker threads hold their first index until the caller has given up, and they recognise this by `hooks.polls < 3`. That condition is tied to the poll case. With a throwing report, `polls` would stay below 3 and the workers would spin until their ten-second limit. I therefore add an atomic `stopped` flag that is set just before `Stop` is thrown, and the workers wait for that. In the poll case the flag rises in the same call that raises `polls` to 3, so the timing is practically the same.

With that condition neutral, the loop can serve both kinds of cancellation. I turn the body of the existing test into a helper that takes the pool, the number of indices and the hooks, expects `Stop`, and returns how many indices the caller ran. The alternative is a second copy of the waiting logic, and that is the delicate part of this file, so one copy is better. The existing test keeps its name, its three polls and its check that the pool is still usable.

The poll case gives concrete numbers. `kMonitoredChunk` is 4096, so the loop has 64 * 4096 = 262144 indices. With `stop_at` 3 the caller runs three ranges, 12288 indices, and polls three times. That holds before and after the change.

For the report case I use `stop_at_report` 2. The first report is the stage opening at 0 of 262144. After the caller's first range 4096 indices are finished, about 1.56 percent of the total, so another percent is done and a second report is due. It throws, so the caller has run exactly 4096 indices and the last report reads 4096 of 262144. With the present double the same loop could not be stopped from `progress()` at all. I do not assert a poll count here, because whether a poll precedes the report is not what this test is about.

A whole extraction needs its own case, since reports also come from stages opening and closing outside any parallel loop. I run the two spheres at depth 6 with every piece kept, because the stage test already requires at least ten stages for that run with `adaptive` false as well as true. Each stage has at least one report, so stopping at report 1, 2 or 10 is always reached. After the throw the number of reports must equal the chosen one, which shows that nothing is reported once the caller has given up.

The arithmetic of `RunMonitor` deserves direct tests without a pool. With a total of 10, advancing by 4 gives 4, reaching for 2 leaves 4, and advancing by 100 gives 10. Opening a second stage must be preceded by a report of 10 of 10 and start at 0. I compare only the opening and closing reports, since the intermediate ones depend on the percent step and would pin down more than the contract says.

The other direct cases are small. An inner monitor takes the polls and hands back to the outer one when it goes, and a suspended one leaves no active monitor. A `monitored_for` over 2 * 4096 + 1 = 8193 indices polls three times, and a poll that throws on its second call leaves exactly 8192 indices run.

Loops nested in a chunk are the last rule: they must neither poll nor count. I open the outer stage with a total large enough to hold the nested indices too, since otherwise clamping would hide them. For 16 outer indices the count may not exceed 16. I use an upper bound there because the point is that nested work is not added. The check that polls stand still applies only on the caller's thread, because a worker could see the caller poll legitimately in the meantime.

All of this stays in the test file and asks nothing new of the core. The expectations come from the documented behaviour of `RunHooks`, `RunMonitor` and `WorkerPool`, and from the existing checks. The one assumption I carry over is the timing already in the loop test: a worker sleeps one millisecond after the caller gives up, which is probably ample for the cancellation to be recorded. I also bring the comment at the top of the file up to date, since it names `poll()` as the only source of cancellation.

@@ -1,6 +1,7 @@
-// Runs watched through RunHooks: progress per stage, cancellation of parallel
-// loops from poll(), and the options that come with them (every piece, a
-// pool per call).
+// Runs watched through RunHooks: progress per stage, the thread the hooks are
+// called on, cancellation from poll() and from progress(), the monitor's own
+// counting, and the options that come with them (every piece, a pool per
+// call).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,24 +33,44 @@
   Stop() : std::runtime_error("stop") {}
 };
 
-// Records every report; poll() throws Stop from its `stop_at`-th call on.
+// Records every report and counts the calls made off the thread that created
+// it. poll() throws Stop from its `stop_at`-th call on, progress() from its
+// `stop_at_report`-th (0: never).
 class RecordingHooks final : public RunHooks {
  public:
-  explicit RecordingHooks(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
+  using Report = std::tuple<std::string, std::uint64_t, std::uint64_t>;  // stage, done, total
+
+  explicit RecordingHooks(std::uint64_t stop_at = 0, std::uint64_t stop_at_report = 0)
+      : stop_at_(stop_at), stop_at_report_(stop_at_report) {}
 
   void progress(std::string_view stage, std::uint64_t done, std::uint64_t total) override {
+    check_thread();
     reports.emplace_back(std::string(stage), done, total);
+    if (stop_at_report_ != 0 && reports.size() >= stop_at_report_) stop();
   }
   void poll() override {
+    check_thread();
     ++polls;
-    if (stop_at_ != 0 && polls >= stop_at_) throw Stop();
-  }
-
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> reports;
-  std::atomic<std::uint64_t> polls{0};  // read by worker threads in one test
+    if (stop_at_ != 0 && polls >= stop_at_) stop();
+  }
+
+  std::vector<Report> reports;
+  std::atomic<std::uint64_t> polls{0};
+  std::atomic<std::uint64_t> foreign_calls{0};  // calls on any thread but the creator's
+  std::atomic<bool> stopped{false};  // set just before Stop is thrown; worker threads read it
 
  private:
+  void check_thread() {
+    if (std::this_thread::get_id() != owner_) ++foreign_calls;
+  }
+  [[noreturn]] void stop() {
+    stopped = true;
+    throw Stop();
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
   std::uint64_t stop_at_;
+  std::uint64_t stop_at_report_;
 };
 
 const BBox kBox{{-1, -1, -1}, {1, 1, 1}};
@@ -73,6 +94,102 @@
   options.adaptive = adaptive;
   const Octree tree = build_octree(field, kBox, options).octree;
   return extract_surface(tree, field, controls);
+}
+
+TEST(RunMonitor, CountIsClampedNeverFallsAndClosesAtTheTotal) {
+  using Report = RecordingHooks::Report;
+  RecordingHooks hooks;
+  RunMonitor monitor(&hooks);
+  monitor.begin("first", 10);
+  ASSERT_EQ(hooks.reports.size(), 1u);
+  EXPECT_EQ(hooks.reports.front(), Report("first", 0u, 10u));
+  monitor.advance(4);
+  EXPECT_EQ(monitor.done(), 4u);
+  monitor.reach(2);
+  EXPECT_EQ(monitor.done(), 4u);
+  monitor.advance(100);
+  EXPECT_EQ(monitor.done(), 10u);
+  monitor.begin("second", 3);
+  EXPECT_EQ(monitor.done(), 0u);
+  const std::size_t count = hooks.reports.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(hooks.reports[count - 2], Report("first", 10u, 10u));
+  EXPECT_EQ(hooks.reports[count - 1], Report("second", 0u, 3u));
+  // A stage left short is still reported complete when it is closed.
+  monitor.advance(1);
+  monitor.end();
+  EXPECT_EQ(hooks.reports.back(), Report("second", 3u, 3u));
+}
+
+TEST(RunMonitor, InnermostMonitorIsActiveUnlessSuspended) {
+  RecordingHooks outer_hooks, inner_hooks;
+  {
+    const RunMonitor outer(&outer_hooks);
+    {
+      const RunMonitor inner(&inner_hooks);
+      EXPECT_EQ(RunMonitor::active(), &inner);
+      poll_run();
+      const RunMonitor::Suspended suspended;
+      EXPECT_EQ(RunMonitor::active(), nullptr);
+      poll_run();
+    }
+    EXPECT_EQ(RunMonitor::active(), &outer);
+  }
+  EXPECT_EQ(RunMonitor::active(), nullptr);
+  EXPECT_EQ(inner_hooks.polls.load(), 1u);
+  EXPECT_EQ(outer_hooks.polls.load(), 0u);
+}
+
+TEST(RunMonitor, SequentialLoopPollsAfterEveryBlock) {
+  const std::size_t n = 2 * kPollBlock + 1;
+  for (const std::uint64_t stop_at : {0u, 2u}) {
+    RecordingHooks hooks(stop_at);
+    RunMonitor monitor(&hooks);
+    monitor.begin("loop", n);
+    std::size_t next = 0;
+    const auto body = [&](std::size_t i) { EXPECT_EQ(i, next++); };
+    if (stop_at == 0) {
+      monitored_for(n, body);
+      EXPECT_EQ(next, n);
+      EXPECT_EQ(monitor.done(), n);
+      EXPECT_EQ(hooks.polls.load(), 3u);
+    } else {
+      EXPECT_THROW(monitored_for(n, body), Stop);
+      EXPECT_EQ(next, 2 * kPollBlock);
+      EXPECT_EQ(hooks.polls.load(), 2u);
+    }
+  }
+}
+
+TEST(RunMonitor, LoopsInsideAChunkNeitherPollNorCount) {
+  const std::size_t n = 16;
+  const std::size_t inner = 2 * kMonitoredChunk;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t workers : {1u, 2u, 3u}) {
+    WorkerPool pool(workers);
+    RecordingHooks hooks;
+    RunMonitor monitor(&hooks);
+    // Room for the nested indices, so that clamping cannot hide them.
+    monitor.begin("outer", n * (1 + 2 * inner));
+    std::atomic<std::size_t> nested{0};
+    const auto count = [&](std::size_t) { nested.fetch_add(1, std::memory_order_relaxed); };
+    parallel_for(
+        pool, n,
+        [&](std::size_t) {
+          EXPECT_EQ(RunMonitor::active(), nullptr);
+          const std::uint64_t before = hooks.polls;
+          parallel_for(pool, inner, count);
+          monitored_for(inner, count);
+          // Elsewhere the caller may rightly poll in the meantime.
+          if (std::this_thread::get_id() == caller) {
+            EXPECT_EQ(hooks.polls.load(), before);
+          }
+        },
+        1);
+    EXPECT_EQ(nested.load(), 2 * n * inner);
+    EXPECT_LE(monitor.done(), n);
+    EXPECT_EQ(hooks.foreign_calls.load(), 0u);
+  }
 }
 
 TEST(RunMonitor, EveryStageStartsAtZeroRisesAndEndsAtItsTotal) {
@@ -110,6 +227,7 @@
       EXPECT_EQ(stages.count(stage), 1u) << stage;
     }
     EXPECT_GT(hooks.polls.load(), hooks.reports.size() / 2);
+    EXPECT_EQ(hooks.foreign_calls.load(), 0u);
   }
 }
 
@@ -189,12 +307,11 @@
 class Cancellation : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Workers, Cancellation, ::testing::Values(1, 2, 3));
 
-TEST_P(Cancellation, ThrowingPollStopsTheLoopAndRethrowsOnTheCaller) {
-  WorkerPool pool(GetParam());
-  const std::size_t n = 64 * kMonitoredChunk;
+// Runs a loop over [0, n) watched by `hooks`, which must end it with Stop;
+// returns how many indices the caller ran.
+std::size_t indices_run_until_stopped(WorkerPool& pool, std::size_t n, RecordingHooks& hooks) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> ran{0};
-  RecordingHooks hooks(/*stop_at=*/3);
   {
     const RunMonitor monitor(&hooks);
     RunMonitor::active()->begin("loop", n);
@@ -207,7 +324,7 @@
                    // caller's exception wins.
                    if (std::this_thread::get_id() != caller) {
                      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                     while (hooks.polls < 3 && std::chrono::steady_clock::now() < give_up) {
+                     while (!hooks.stopped && std::chrono::steady_clock::now() < give_up) {
                        std::this_thread::yield();
                      }
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -220,8 +337,16 @@
                  }),
         Stop);
   }
+  return ran.load();
+}
+
+TEST_P(Cancellation, ThrowingPollStopsTheLoopAndRethrowsOnTheCaller) {
+  WorkerPool pool(GetParam());
+  const std::size_t n = 64 * kMonitoredChunk;
+  RecordingHooks hooks(/*stop_at=*/3);
   // The caller ran its three ranges, polling after each; nothing else ran.
-  EXPECT_EQ(ran.load(), 3 * kMonitoredChunk);
+  EXPECT_EQ(indices_run_until_stopped(pool, n, hooks), 3 * kMonitoredChunk);
+  EXPECT_EQ(hooks.foreign_calls.load(), 0u);
   EXPECT_EQ(hooks.polls.load(), 3u);
   // The pool is still usable, and unwatched loops never poll.
   const auto squares =
@@ -237,6 +362,31 @@
     RecordingHooks hooks(stop_at);
     EXPECT_THROW(mesh_with(field, 7, false, on(&pool, false), &hooks), Stop);
     EXPECT_EQ(hooks.polls.load(), stop_at);
+    EXPECT_EQ(hooks.foreign_calls.load(), 0u);
+  }
+}
+
+TEST_P(Cancellation, ThrowingProgressStopsTheLoopLikePoll) {
+  WorkerPool pool(GetParam());
+  const std::size_t n = 64 * kMonitoredChunk;
+  // The first report opens the stage. The caller's first range is more than
+  // a hundredth of the loop, so the second report follows it.
+  RecordingHooks hooks(/*stop_at=*/0, /*stop_at_report=*/2);
+  EXPECT_EQ(indices_run_until_stopped(pool, n, hooks), kMonitoredChunk);
+  ASSERT_EQ(hooks.reports.size(), 2u);
+  EXPECT_EQ(hooks.reports.back(), RecordingHooks::Report("loop", kMonitoredChunk, n));
+  EXPECT_EQ(hooks.foreign_calls.load(), 0u);
+}
+
+TEST_P(Cancellation, ThrowingProgressEndsAWholeExtraction) {
+  FunctionField field = two_spheres();
+  WorkerPool pool(GetParam());
+  // This run has at least ten stages, each with a report of its own.
+  for (const std::uint64_t stop_at_report : {1u, 2u, 10u}) {
+    RecordingHooks hooks(/*stop_at=*/0, stop_at_report);
+    EXPECT_THROW(mesh_with(field, 6, false, on(&pool, true), &hooks), Stop);
+    EXPECT_EQ(hooks.reports.size(), stop_at_report);
+    EXPECT_EQ(hooks.foreign_calls.load(), 0u);
   }
 }
 
